The ini fuzz target reads the written value back only with a buffer of 4096, so the documented limit of `bufferSize - 1` characters goes untested there. It should also read that value with small, varying buffer sizes and abort when the result is not the correct beginning of the value.

After a successful write, the target reads the key back with a buffer size of 4096 and compares the result with `readForm(value)`. The header promises at most `bufferSize - 1` characters, with 256 as the default size. The written values are probably a few dozen characters at most, so a size of 4096 never makes that limit matter here. A reader that ignored `bufferSize`, or that was off by one at the limit, would still pass this check.

I let the fuzzer choose the size instead of looping over every size up to the length of the value. A loop would be exhaustive, but it would add a file read per size to each input, and a fuzz target lives on its throughput. One draw costs one more read, and the fuzzer can still reach each size from 1 to 40. The draw has to come before `ConsumeRemainingBytesAsString`, because nothing is left to draw from afterwards. I put it after the probes, so the values drawn earlier keep their meaning for a saved input, although the file's bytes in that input can lose the last one.

The expected text is the first `bufferSize - 1` characters of `readForm(value)`. The header describes trimming and quote removal before the limit, so the cut applies to the finished value. Take the written value `"ab"` with its quotes. The present read must give `ab`, and that is all that is checked. With a drawn size of 2, the new read must give `a`. A reader that cuts first would return a lone quote and now abort.

Size 1 must give an empty string, and I start there because the contract says nothing useful about 0. A size larger than the value must give the whole value, which `substr` handles without a special case. The 4096 read stays as its own check, so a plain read-back failure keeps its message and a wrong cut gets a separate one. The comment that lists what the input supplies also has to mention the buffer size.

@@ -22,10 +22,10 @@
 
 // Makes one ini write for each fuzzer input and compares the file and a set of reads before and
 // after it. The input supplies a read-only flag, the section, key and value to write, up to twelve
-// pairs of names to probe and, with what is left, the file's bytes. The probes are read before the
-// write; afterwards a refused write must have changed nothing, and a successful one only the key
-// it names. The file lies in one folder kept for the whole process and is rewritten for each
-// input. A failed check aborts, so the fuzzer sees a crash.
+// pairs of names to probe, a buffer size and, with what is left, the file's bytes. The probes are
+// read before the write; afterwards a refused write must have changed nothing, and a successful one
+// only the key it names. The file lies in one folder kept for the whole process and is rewritten
+// for each input. A failed check aborts, so the fuzzer sees a crash.
 void check(bool ok, const char* what)
 {
     if (!ok) {
@@ -176,6 +176,9 @@
         std::string s = nameFrom(in), k = nameFrom(in);
         probes.emplace_back(std::move(s), std::move(k));
     }
+    // For a second read of the written value. The longest value has 33 characters, so the range
+    // holds sizes that cut it and sizes that do not.
+    const int bufferSize = in.ConsumeIntegralInRange<int>(1, 40);
     const std::string before = in.ConsumeRemainingBytesAsString();
     writeAll(w.file, before);
     if (readOnly)
@@ -204,8 +207,14 @@
     check(!readOnly, "a read-only file was written");
     // These byte pairs are the UTF-16 byte order marks, little-endian and big-endian.
     check(!before.starts_with("\xFF\xFE") && !before.starts_with("\xFE\xFF"), "a UTF-16 file was written");
-    check(plat::getPrivateProfileString(section, key, def, w.file, 4096) == readForm(value),
+    const std::string expected = readForm(value);
+    check(plat::getPrivateProfileString(section, key, def, w.file, 4096) == expected,
           "the written value does not read back");
+    // The cut comes after the quotes are removed: a quoted "ab" read with size 2 gives a, not the
+    // opening quote.
+    check(plat::getPrivateProfileString(section, key, def, w.file, bufferSize) ==
+              expected.substr(0, static_cast<std::size_t>(bufferSize) - 1),
+          "a short buffer does not give the start of the value");
 
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const auto& [s, k] = probes[i];
